In the button tests, whatever a test does with an open message box stays installed on the box watcher after the click that needed it. Those callbacks refer to local variables, so a later box in the same test would write into a variable that no longer exists, or overwrite a value that was already read. Looking at a box should be over once its click is done, with the watcher behaving afterwards as it did before. Tests should show this, and that both solution boxes can be measured repeatedly within one test with the same result.

ClickAndMeasureBox assigns a lambda to watcher_->whileOpen, clicks the button and returns linesShown. The lambda captures by reference, so it holds a reference to linesShown, which is a local of that function. Nothing takes the lambda off the watcher again. When the function returns, linesShown is gone, but the watcher still owns a callback that writes to it.

The watcher runs whileOpen on every tick while a box is open, and it does so for any box of the thread, not only the one the callback was meant for. So if a test measures one box and then opens another with a plain Click, the old lambda runs again and stores a line count through a dangling reference. That is undefined behaviour: it can go unnoticed, or it can corrupt whatever now occupies that stack slot. The tests as they stand probably open no further box after measuring, so the fault is latent, but the helper invites exactly that use.

EndeCannotBeReachedWhileABoxIsOpen has a milder form of the same problem. Its lambda captures mainEnabled and endeEnabled, which live until the end of the test body, while watcher_ is a member of the fixture and lives longer. Within the body, a second box would overwrite both flags. After the body, the callback refers to variables that no longer exist.

Making linesShown a fixture member would cure the dangling write in the measuring helper. It would still leave the callback running for later boxes, so an old measurement could change behind the test's back, and it would do nothing for the two flags in the other test. Resetting whileOpen by hand after each click would work, but each new test would have to remember it. I prefer one fixture helper that owns the whole span: install the callback, click, and put the previous callback back.

That helper is ClickAndLook. It takes the button and a function that receives the box, and it wraps that function in a lambda that always answers true, because both present callbacks do. It uses std::exchange to install the lambda and keep the old callback, and it moves the old one back after Click returns. Restoring the previous callback is better than assigning a fresh default, because the helper then needs no knowledge of what the default does and respects anything a test has set for itself. The watcher works from a thread timer on the test's own thread, so no tick can run between Click returning and the restoration.

Take a test that measures dictation 1's solution and gets 11, then calls Click(Button(4)). Under the present lines, the lambda from the first call runs for the second box and writes that box's line count to the place where linesShown used to be. Under the new lines, the first call still returns 11, but the watcher already has its earlier callback back when the second box opens, so TextLinesShown is not called for that box at all.

The same can be shown with a counter that outlives both clicks, which keeps the check free of undefined behaviour. Suppose a callback increments looks, and looks is 1 after the first box. If the callback stays installed, as it does today, a plain click that opens a second box raises looks to at least 2. With ClickAndLook, looks is still 1 after the second box.

I do not want to pin the first value to exactly 1. The watcher calls whileOpen on ticks, and I have not checked whether another tick can arrive between the answer and the box disappearing. The new test therefore requires at least one look, stores the number after the first click, and compares against that stored number after the second. It also asserts the number of recorded boxes after each click, because an unchanged counter would prove nothing if the second box never opened.

A second test covers the measuring helper. It measures both solutions twice, alternating between the buttons, and expects each repeated measurement to equal the first one for that button. The text and the font are the same each time, so the heights should be too. It keeps lower bounds of 11 and 3 lines, since two zeros would otherwise count as equal. The bound of 11 follows from dictation 1's solution being "ok=" plus ten sentences on lines of their own.

The existing expectations keep their meaning. If no box opens, linesShown stays 0 and the flags stay true, so a missing box is still noticed. The flags are computed by the same expressions as before, and the click still goes to Button(3). Beyond that, the file needs the standard headers for std::function, std::exchange and std::move, which I include directly and do not rely on the harness header to bring in.

@@ -1,4 +1,7 @@
 // The four buttons and the keyboard's way between the controls.
+#include <functional>
+#include <utility>
+
 #include "dictation.h"
 #include "layout.h"
 #include "message_log.h"
@@ -33,16 +36,24 @@
 
 class Buttons : public WindowTest {
 protected:
+    // Clicks a button and calls `look` with the box it opens, while that box is open. `look` may
+    // refer to the caller's locals: the watcher has its earlier callback back when this returns,
+    // so no later box can reach them.
+    void ClickAndLook(HWND button, const std::function<void(HWND box)>& look) {
+        auto earlier = std::exchange(watcher_->whileOpen, [&look](HWND box, int) {
+            look(box);
+            return true;
+        });
+        Click(button);
+        watcher_->whileOpen = std::move(earlier);
+    }
+
     // Clicks a solution button; how many lines tall its box's text was.
     int ClickAndMeasureBox(HWND button) {
         int linesShown = 0;
-        // The measuring has to happen inside whileOpen, while the box still exists. If no box
-        // opens, linesShown stays 0 and the callers' EXPECT_GE checks fail.
-        watcher_->whileOpen = [&](HWND box, int) {
-            linesShown = TextLinesShown(box);
-            return true;
-        };
-        Click(button);
+        // The measuring has to happen while the box still exists. If no box opens, linesShown
+        // stays 0 and the callers' EXPECT_GE checks fail.
+        ClickAndLook(button, [&](HWND box) { linesShown = TextLinesShown(box); });
         return linesShown;
     }
 };
@@ -95,6 +106,17 @@
     EXPECT_EQ(TextOf(Line(2)), L"faux");
 }
 
+TEST_F(Buttons, SolutionBoxesAreAsTallWhenShownAgain) {
+    const int linesOfOne = ClickAndMeasureBox(Button(3));
+    const int linesOfTwo = ClickAndMeasureBox(Button(4));
+    // Two boxes that were never measured would be equal too, at 0 lines.
+    EXPECT_GE(linesOfOne, 11);
+    EXPECT_GE(linesOfTwo, 3);
+    EXPECT_EQ(ClickAndMeasureBox(Button(3)), linesOfOne);
+    EXPECT_EQ(ClickAndMeasureBox(Button(4)), linesOfTwo);
+    EXPECT_EQ(watcher_->boxes.size(), 4u);
+}
+
 TEST_F(Buttons, LoeschenEmptiesEveryLineInOrderWithoutABox) {
     for (int n = 1; n <= 10; ++n) {
         SetFocus(Line(n));
@@ -122,18 +144,29 @@
 TEST_F(Buttons, EndeCannotBeReachedWhileABoxIsOpen) {
     // Both flags start true, so if the callback never runs the two EXPECT_FALSE checks fail.
     bool endeEnabled = true, mainEnabled = true;
-    watcher_->whileOpen = [&](HWND, int) {
+    ClickAndLook(Button(3), [&](HWND) {
         mainEnabled = IsWindowEnabled(Main());
         // Input to a control of a disabled window never reaches it.
         endeEnabled = IsWindowEnabled(Button(2)) && mainEnabled;
-        return true;
-    };
-    Click(Button(3));
+    });
     ASSERT_EQ(watcher_->boxes.size(), 1u);
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(endeEnabled);
     // Once the box has closed, the main window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+TEST_F(Buttons, LookingAtOneBoxIsOverBeforeTheNextOpens) {
+    int looks = 0;
+    ClickAndLook(Button(3), [&](HWND) { ++looks; });
+    ASSERT_EQ(watcher_->boxes.size(), 1u);
+    // The watcher looks on every tick, so only a lower bound is certain here.
+    const int looksAtFirstBox = looks;
+    EXPECT_GE(looksAtFirstBox, 1);
+    // The second box comes from a plain click and must not be counted.
+    Click(Button(4));
+    ASSERT_EQ(watcher_->boxes.size(), 2u);
+    EXPECT_EQ(looks, looksAtFirstBox);
 }
 
 TEST_F(Buttons, TabVisitsTheControlsInTheirOrderAndWraps) {
